Looking up a Strickler entry by text on the river succeeds only when the text is spelled exactly like the entry's displayed name or text form. With an entry "bed" of 35.0 and 15.0, "Bed", "bed (35, 15)" and "bed (35,0; 15,0)" give nothing, although a reader sees at once which entry is meant. Typed or pasted friction values need this lookup to accept differences in case, blanks and number spelling, including decimal commas when a semicolon separates the coefficients. Exact texts must resolve as they do today, and a loose text that fits several entries must give none.

River::strickler hands its text straight to _stricklers->find and returns whatever comes back. The list's find compares the text with each entry's displayed name and with its text form, and both comparisons are exact as far as its contract says. There is no second attempt, so one different capital letter or a missing ".0" is enough to get a null pointer.

This matters because the text does not always come from the program itself. The friction table model calls strickler with value.toString(), which is a cell value and so is probably something a user chose, typed or pasted. A chosen value carries the exact spelling, but a pasted one may well come from a spreadsheet or a report, where "35.0" easily becomes "35".

Take a river with one entry named "bed" with coefficients 35.0 and 15.0, and the text "Bed (35, 15)". Today find sees neither the name "bed" nor the text form "bed (35.0, 15.0)", so strickler returns null. With the new lines find still fails, but the text is then parsed into the name "Bed", the minor coefficient 35 and the medium coefficient 15. The names agree without regard to case, both numbers are equal, and the entry is returned.

The second example is "bed (35,0; 15,0)" on the same river, which is how the pair may look where the comma is the decimal separator. Today it gives null as well. With the new lines the semicolon pattern matches, coefficient turns "35,0" into 35.0 and " 15,0" into 15.0, and the same entry comes back. The reservoir's paste already reads a decimal comma as a point, so accepting it here fits the program.

I keep the call to find as the first step and return its result when there is one. That way a text that resolves today resolves to the same entry, including the case where several entries share a name and find takes the first. The tolerant comparison only runs where the answer would have been null, so the change is limited to texts that fail at present.

The alternative is to loosen find itself. It belongs to the Strickler list, however, and other code may depend on it being exact. The river's lookup is the one that receives text from the friction table, so it is the natural place for tolerance. The list already exposes its entries through stricklers(), and each entry exposes its names and coefficients, so nothing new is needed from it.

Another option is to build each entry's text form, normalise it and compare it with the normalised input. That works for case and blanks, but not for "35" against "35.0", because these are different strings for the same number. Parsing the pair and comparing doubles removes the question of how many decimals were written. Plain equality is enough, since 35, 35.0 and 35,0 all convert to the same double.

The comma has two possible roles, so the two patterns are kept apart. When a semicolon separates the coefficients, a comma inside either of them can only be a decimal comma. Without a semicolon, the comma is the separator, and the pattern allows exactly one inside the parentheses. "(35,5)" therefore means 35 and 5, in line with the existing text form, while "(35,5, 15,5)" fits neither pattern and still gives none instead of a guess.

A loose comparison can fit more than one entry, which exact spelling mostly avoids. If the list holds both "Bed" and "bed", the text "BED" fits both, and taking the first would silently give a reach the wrong friction. sole_match returns an element only when no later one passes the same test. Typing "bed" or "Bed" in that list still works, because find settles it before the tolerant step.

In the parsed case I compare with stored_name(), not with name(). The text form is built from the stored name and is only the pair when that name is empty, so "(35, 15)" should mean an unnamed entry with these coefficients. It should not pick up "bed" merely because the numbers agree. The displayed name, including the generated one of an unnamed entry, is covered by the other half of the condition, which compares name() with the whole text.

Blank text needs its own check. A stored name made of spaces is not empty, so it is probably displayed as it stands, and simplified() reduces it to an empty string. Without the check, an empty cell would then match that entry. Blank text is therefore rejected after find has had its turn and before any loose comparison starts.

"Not defined" must keep giving null, as the friction tests expect. It contains no parenthesised pair, so parse_stricklers returns nothing, and the name comparison fails against an entry called "bed". Malformed pairs behave the same way: in "bed (a, b)" the comma pattern matches, but coefficient rejects both parts, so only the comparison with whole names remains.

For the implementation I need QRegularExpression from Qt and the standard headers for std::next and std::optional. The name comparison and the sole-match search say nothing about Strickler coefficients, so they go at the top of the anonymous namespace, while the parsing goes at its end. The introductory comment should mention the text lookup too. The declaration's comment still speaks only of the exact match, which remains the first step, and can be extended separately.

A test should first pin that "bed" and "bed (35.0, 15.0)" still return the entry and "Not defined" still returns null. It should then cover "  BED ", "Bed (35, 15)" and "bed (35,0; 15,0)" as new successes, and "bed (30, 15)" as a failure because the minor coefficient differs. One case with "Bed" and "bed" together should show that "BED" gives null while each exact name finds its own entry. A last case should check that "(35, 15)" finds an unnamed entry but not a named one.

@@ -3,8 +3,8 @@
  * One table of sub-classes drives creating, updating, loading and saving, so a new kind of data
  * needs an entry there to take part in all four. SqlData travels through loading and saving and
  * carries pointers to the river's own nodes and edges, which other parts use to turn ids into
- * objects. The rest sets up a default network and stamp file and answers questions about sediment
- * and the current reach.
+ * objects. The rest sets up a default network and stamp file, finds the Strickler entry that a
+ * typed or pasted text means, and answers questions about sediment and the current reach.
  */
 #include "core/model/river/River.h"
 
@@ -19,10 +19,30 @@
 #include "core/model/solver_parameters/SolverParametersDict.h"
 #include "core/model/stricklers/StricklersList.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// Names as a reader compares them: case, blanks around the name and the
+// number of blanks between its words do not count.
+bool same_name(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The only element that passes the test. None when several pass, since
+// taking one of them would be a guess.
+template <class Seq, class P> typename Seq::value_type sole_match(const Seq& seq, const P& pred)
+{
+    const auto first = std::find_if(seq.begin(), seq.end(), pred);
+    if (first == seq.end() || std::any_of(std::next(first), seq.end(), pred))
+        return nullptr;
+    return *first;
+}
 
 // Ids as one bound JSON array, so a river of any size deletes its stale
 // rows with one statement of a fixed text.
@@ -46,6 +66,54 @@
                 + QStringLiteral(" WHERE id NOT IN (SELECT value FROM json_each(?))"),
             { ids_json(seq) });
     return SQLSubModel::_save_objects(execute, seq, data);
+}
+
+// What a text like "bed (35, 15)" says; the name is empty when only the pair is given.
+struct StricklersText {
+    QString name;
+    double minor;
+    double medium;
+};
+
+// A decimal comma reads as a point; no value when the text is not a number.
+std::optional<double> coefficient(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The parts of a text form, however its numbers are spelled; no value when
+// the text does not end with two numbers in parentheses.
+std::optional<StricklersText> parse_stricklers(const QString& text)
+{
+    // With a semicolon between the coefficients, a comma can only be a decimal one. Without a
+    // semicolon the comma is the separator, so "(35,5)" means 35 and 5.
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(.*)\\(([^();]+);([^();]+)\\)$")),
+        QRegularExpression(QStringLiteral("^(.*)\\(([^(),;]+),([^(),;]+)\\)$")),
+    };
+    const QString line = text.simplified();
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch())
+            continue;
+        const std::optional<double> minor = coefficient(match.captured(2));
+        const std::optional<double> medium = coefficient(match.captured(3));
+        if (minor && medium)
+            return StricklersText { match.captured(1), *minor, *medium };
+    }
+    return std::nullopt;
+}
+
+// The stored name is compared, as in the entry's own text form: a pair
+// without a name means an entry without a name.
+bool is_entry(const Stricklers& entry, const StricklersText& typed)
+{
+    return same_name(entry.stored_name(), typed.name) && entry.minor() == typed.minor
+        && entry.medium() == typed.medium;
 }
 
 }
@@ -160,7 +228,20 @@
             std::nullopt, QStringLiteral("Tavelo2 stamp file"), QStringLiteral("Tavelo2.txt"), text, true, _status));
 }
 
-std::shared_ptr<Stricklers> River::strickler(const QString& text) const { return _stricklers->find(text); }
+// An exact name or text form always wins. Only a text that finds nothing that way is compared
+// loosely, and then it has to fit a single entry.
+std::shared_ptr<Stricklers> River::strickler(const QString& text) const
+{
+    if (const StricklersPtr exact = _stricklers->find(text))
+        return exact;
+    // A stored name made of blanks would otherwise match an empty cell.
+    if (text.trimmed().isEmpty())
+        return nullptr;
+    const std::optional<StricklersText> typed = parse_stricklers(text);
+    return sole_match(_stricklers->stricklers(), [&](const StricklersPtr& entry) {
+        return same_name(entry->name(), text) || (typed && is_entry(*entry, *typed));
+    });
+}
 
 void River::init_default_network()
 {
